devauth can only check the device-authentication key; skftool's devauth gives no way to replace it. Running devauth first and changing the key in a separate program does not help, because the authentication ends with the process. Let devauth store a new key once the present one has passed, taken from --new-key HEX, --new-key-fd N or --new-default (the library's default). More than one of these is a usage error, and a bad new key must be refused before the device is opened. Without these options, devauth should behave as it does today. Update its usage line, summary and help text.

RunDevAuth stops at the proof. When SKF_DevAuth succeeds, the function prints "device authentication passed" and returns kExitOk, so the authenticated state is never used for anything. The detailed help says that this state lasts for the current process only. A user who has just proved the present key therefore cannot build on that from a second program. The library does declare SKF_ChangeDevAuthKey, which takes the device handle, the key bytes and their length, and the natural moment to call it is directly after the proof, while the handle is still open.

I considered a separate command for the replacement. It would need the same challenge, the same encryption and the same choice of present key, so it would either copy most of RunDevAuth or force me to split it. Extra options on devauth fit better: the command already ends in exactly the state that the replacement needs, and the new step is one call at the end. When none of the new options is given, that step is skipped and the command finishes as before.

The new key should have the same three sources as the present one: digits on the command line, a line from a descriptor, and the library's default. The last one matters for undoing a replacement. After `--new-default`, the key should accept `--default` again, provided SKF_VT_DEVAUTH_DEFAULT_KEY has the same value in both runs. Calling DefaultKey for this purpose means that both options agree on what the default is.

For the other two sources I want TakeKey to do the decoding and the length check, because it already handles hexadecimal digits, descriptors and the 16-byte requirement. It only knows the names `--key` and `--key-fd`, though, and key_input.h is shared with other commands, so I leave its interface alone. TakeNewKey takes `--new-key` or `--new-key-fd` with TakeOption, then builds a two-word Args under the name that TakeKey expects. The drawback is that an error from TakeKey may speak of `--key`. Putting "new key: " in front of the message tells the user which of the two values is wrong.

Taking `--default` is currently a hand-written loop over args that erases each match. `--new-default` needs the same treatment, and a second copy of that loop would be clumsy. I move the job into TakeFlag, built on std::remove, which needs the `<algorithm>` header. It removes each word equal to the name and reports whether there was one, which is what the loop does for `--default`. The call stays in the same position, after `--dev` and before TakeKey, so the order in which options are taken from args does not change for existing command lines.

Take a command line with a valid `--key` followed by `--new-key` and 32 digits. Today nothing takes `--new-key`, so the word is still in args when the emptiness check runs, and the command ends in a usage error with "unexpected argument '--new-key'". With the change, TakeNewKey removes the option and its value and replaceKey becomes true. If the proof passes and the device accepts the new value, the output is "device authentication passed" followed by "device authentication key replaced", and the exit code is kExitOk.

Now take the same line with `--new-key 0011`. Those four digits are only two bytes, so TakeKey refuses them, and devauth returns a usage error whose message contains "new key: ". Because TakeNewKey runs during argument handling, a mistyped new key is caught before the device is opened and before any challenge is requested. This extends the rule stated in the comment above RunDevAuth, which promises that the key source is settled first. That comment has to speak of sources in the plural and mention the new step.

Conflicting sources also need an answer. TakeNewKey counts how many of its three options are present. With `--new-key` and `--new-default` together the count is 2, and the user is told to give only one of them. With none of them the count is 0, *found is false and the function succeeds without touching the key. The check on the present key stays separate: its comment explains that equal flags cover a key given as well as `--default`, and neither being given. Naming a new key therefore does not stand in for naming the present one.

There are two details about order. TakeNewKey runs after TakeKey, so the present key is read before the new one. If both `--key-fd` and `--new-key-fd` name the same descriptor, the result depends on whether TakeKey reads beyond the first line, which I would still have to check. I prefer not to promise anything there, and the help asks for a different descriptor instead. In addition, the check for unexpected arguments has to stay after both calls, so that leftover words are still reported.

If SKF_DevAuth refuses the present key, the function returns before it reaches the replacement, so no change is attempted. If SKF_ChangeDevAuthKey itself fails, I report it through CallFailed, as is done for SKF_DevAuth, and let that choose the exit code. The "passed" line has already been printed by then, which is correct, since that step did succeed. I add no claim about which key is in force after such a failure, because a result code such as SAR_DEVICE_REMOVED does not settle it.

The registration text has to follow. The usage line gains the optional group with the three new options, the summary says "check or replace", and the details explain that the new value is stored only after the present key has passed. These are the only texts that change for someone who never uses the new options. Scripts that read the command's normal output still get the same single line.

A test should pin down a full round trip: replace the default key with a given one, check that the new key passes and that `--default` is refused, then restore it with `--new-default` and check that `--default` passes again. Further cases are a wrong present key combined with `--new-key`, after which the old key must still pass, a short new key, and two new-key sources together. The last two should return kExitUsage. A plain `devauth --default` should still print only the "passed" line.

@@ -1,4 +1,5 @@
-// Device authentication: devauth.
+// Device authentication: devauth, which checks the authentication key and can replace it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,25 +31,56 @@
     return true;
 }
 
+// Takes every word equal to `name`, an option without a value, out of args; true when there was
+// at least one.
+bool TakeFlag(Args* args, const std::string& name) {
+    const auto rest = std::remove(args->begin(), args->end(), name);
+    const bool found = rest != args->end();
+    args->erase(rest, args->end());
+    return found;
+}
+
+// Takes the key that is to replace the present one out of args: --new-key HEX, --new-key-fd N or
+// --new-default. *found is false when none was given. The value is handed to TakeKey under the
+// option name that TakeKey knows, so both keys obey the same rules.
+bool TakeNewKey(Args* args, SecretBytes* key, bool* found, std::string* error) {
+    std::string hex, fd;
+    bool hexGiven = false, fdGiven = false;
+    const bool useDefault = TakeFlag(args, "--new-default");
+    if (!TakeOption(args, "--new-key", &hex, &hexGiven, error)) return false;
+    if (!TakeOption(args, "--new-key-fd", &fd, &fdGiven, error)) return false;
+    const int sources = useDefault + hexGiven + fdGiven;
+    *found = sources != 0;
+    if (sources > 1) {
+        *error = "give only one of --new-key HEX, --new-key-fd N and --new-default";
+        return false;
+    }
+    if (useDefault) return DefaultKey(key, error);
+    if (!*found) return true;
+    Args source = hexGiven ? Args{"--key", hex} : Args{"--key-fd", fd};
+    bool taken = false;
+    if (TakeKey(&source, 16, key, &taken, error)) return true;
+    // The message may speak of --key, so say which of the two keys is meant.
+    *error = "new key: " + *error;
+    return false;
+}
+
 // Proves knowledge of the authentication key: the device gives a random challenge, the key value
 // is loaded as a session key to encrypt it, and the result goes back through SKF_DevAuth. The key
-// source is settled before the device is opened.
+// sources are settled before the device is opened. A new key, when given, is stored once the proof
+// has passed, in the same run, since the authentication does not outlast the process.
 int RunDevAuth(const Args& in) {
     Args args = in;
     std::string dev, error;
     bool found = false, useDefault = false;
     if (!TakeOption(&args, "--dev", &dev, &found, &error)) return UsageError("devauth", error);
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--default") {
-            useDefault = true;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    useDefault = TakeFlag(&args, "--default");
     SecretBytes key;
     bool keyGiven = false;
     if (!TakeKey(&args, 16, &key, &keyGiven, &error)) return UsageError("devauth", error);
+    SecretBytes newKey;
+    bool replaceKey = false;
+    if (!TakeNewKey(&args, &newKey, &replaceKey, &error)) return UsageError("devauth", error);
     if (!args.empty()) return UsageError("devauth", "unexpected argument '" + args.front() + "'");
     // Equal flags cover both mistakes at once: true and true means a key as well as --default,
     // false and false means neither.
@@ -93,20 +125,31 @@
         return CallFailed("SKF_DevAuth", rc);
     }
     printf("device authentication passed\n");
+    if (replaceKey) {
+        // On the handle that has just been authenticated.
+        rc = SKF_ChangeDevAuthKey(d.handle(), newKey.bytes.data(), static_cast<ULONG>(newKey.bytes.size()));
+        if (rc != SAR_OK) return CallFailed("SKF_ChangeDevAuthKey", rc);
+        printf("device authentication key replaced\n");
+    }
     return kExitOk;
 }
 
 // Binds devauth to RunDevAuth when the program starts; the text after the summary is its detailed
 // help.
 const CommandRegistration kDevAuth(
-    {"devauth", "devauth --key HEX|--key-fd N|--default [--dev NAME]",
-     "check the key's device-authentication key",
+    {"devauth",
+     "devauth --key HEX|--key-fd N|--default [--new-key HEX|--new-key-fd N|--new-default] [--dev NAME]",
+     "check or replace the key's device-authentication key",
      "Authenticates to the key with its 16-byte device-authentication key: 32\n"
      "hexadecimal digits given with --key, or read as one line from file\n"
      "descriptor N with --key-fd (kept out of the process list), or the\n"
      "library's default with --default (SKF_VT_DEVAUTH_DEFAULT_KEY when set). The key encrypts the\n"
      "challenge itself. The authentication lasts for this process only; the\n"
-     "commands that need it (app create, app delete) authenticate on their own.\n",
+     "commands that need it (app create, app delete) authenticate on their own.\n"
+     "With --new-key, --new-key-fd or --new-default (the library's default), the\n"
+     "given value replaces the device-authentication key, but only after the\n"
+     "present key has passed. Give --new-key-fd a descriptor other than that of\n"
+     "--key-fd.\n",
      RunDevAuth});
 
 }  // namespace
